The deep scan benchmark only ever measures against an installation it makes itself: one archive of 5,000 one-byte textures and not a single model. The cost of reading models and their skins from archives therefore never shows in its figures. Please let me run it with `--install <folder>` to measure against a game that is really installed. It should say how many of that game's archives could be read and name any it skipped. A folder without a game in it should end the run with an error. Without the option, the output should stay as it is.

The benchmark builds its installation in a temporary folder. It writes `main/pak0.pak` with 5,000 entries named like `models/set0/thing_0.tga`, each holding the single byte `x`, and every intake gets that folder as its `installPath`. This makes the run repeatable and gives the archive a realistic number of names. However, every name ends in `.tga`, so no model a map refers to can be found in the archive. `MapIntake` reads models and archives from the install folder during a deep scan, so the part of the deep scan that opens a stored model and lists its skins is probably never timed here.

I could add invented models to the made archive, since the testkit has `makeMd2` and `makeMdx`. I would then have to guess which models the two corpus maps name, how many skins each has and how large the files are, and the figure would reflect my guesses. A real installation answers all of that at once, and it also brings its true number of archives and names. The made installation remains the default, because the benchmark must still run on a machine without the game and its figures should stay comparable with earlier ones.

The argument loop already looks at pairs of an option and its value, so `--install` fits beside `--runs` in the same form. It fills a string that starts empty, and an empty string means the made installation. Today, `--install /games/test` matches nothing in the loop, so the made folder is measured without a word. With the change, the string becomes `/games/test` and that folder reaches `intake.installPath`. An `--install` given last without a value is still passed over, as `--runs` is, and an empty value also selects the made installation. In both cases the installation line described below is absent, which shows which installation was measured.

A mistyped folder needs a clear refusal. `InstallFiles` is not the place to rely on for that: its constructor returns no status, so a wrong path would probably give a plausible table for a deep scan that found nothing. `findGameFolder` has exactly the contract I need, returning false with a message when the installation has no `main` folder. I print that message with the `bench_deep:` prefix the missing corpus already uses, and return 1 in the same way. This happens before any timing and before the table's heading is printed.

Damaged archives matter too, because the figures mean little if the main archive was skipped. I construct one `InstallFiles` outside the timed jobs, take its `paksSkipped`, and compare that with the number of files `findPakFiles` returns. For a folder `/games/test` whose `main` holds a good `pak0.pak` and a damaged `pak1.pak`, the output begins with `installation /games/test: 1 of 2 archives read`, followed by a line with the skipped path and its reason. A blank line then separates this from the table, so that the Markdown still renders. An installation with only loose files is accepted and reports 0 of 0, since the deep scan looks at loose files as well.

Reading the directories once beforehand may leave them in the system's file cache. That does not distort the comparison much, because `bestOf` keeps the shortest of several runs and normally reports a warm run anyway. Each timed job still creates a fresh `MapIntake`, so the deep runs go on including the directory reads. It is also important that nothing is written into a user's real installation: the call that writes `main/pak0.pak` belongs only to the branch for the made folder.

There are three things to check. A run without the option should print the same heading and rows as before, with no installation line. A run on an empty folder should print the message and return 1 without a table. A run on a small folder with one valid and one damaged archive should report 1 of 2 and name the damaged one. The comment at the top of the file also has to describe the option and why it is useful.

@@ -5,7 +5,10 @@
 // archive's directory. The maps come with LF line ends; each is measured
 // again as a CR LF copy, which the plain scan's line reader reads the same
 // way. Best of
-// --runs (default 7). Needs ../shared/corpus.
+// --runs (default 7). --install <folder> measures against the game installed
+// there instead: the archive made here holds no models, so only a real one
+// shows what reading them and their skins costs. Nothing is written to that
+// folder. Needs ../shared/corpus.
 #include "BestOf.h"
 #include "maps/MapIntake.h"
 #include "platform/ScriptedPrompts.h"
@@ -20,18 +23,38 @@
 int main(int argc, char** argv)
 {
     int runs = 7;
-    for (int i = 1; i + 1 < argc; ++i)
+    std::string installPath; // empty: the installation made below
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--install") == 0) installPath = argv[i + 1];
+    }
     const std::string corpus = testkit::corpusDir();
     if (corpus.empty()) {
         std::printf("bench_deep: the shared corpus is absent\n");
         return 1;
     }
-    testkit::TempDir install;
-    std::vector<testkit::PakFile> stock;
-    for (int i = 0; i < 5000; ++i)
-        stock.push_back({"models/set" + std::to_string(i % 50) + "/thing_" + std::to_string(i) + ".tga", "x"});
-    testkit::writeFile(install.file("main/pak0.pak"), testkit::makePak(stock));
+    testkit::TempDir made;
+    if (installPath.empty()) {
+        std::vector<testkit::PakFile> stock;
+        for (int i = 0; i < 5000; ++i)
+            stock.push_back({"models/set" + std::to_string(i % 50) + "/thing_" + std::to_string(i) + ".tga", "x"});
+        testkit::writeFile(made.file("main/pak0.pak"), testkit::makePak(stock));
+        installPath = made.path();
+    } else {
+        std::string gameFolder, error;
+        if (!maps::findGameFolder(installPath, gameFolder, error)) {
+            std::printf("bench_deep: %s\n", error.c_str());
+            return 1;
+        }
+        // A skipped archive makes the deep scan look cheaper than it is.
+        const size_t paks = maps::findPakFiles(gameFolder).size();
+        const maps::InstallFiles files(installPath);
+        std::printf("installation %s: %zu of %zu archives read\n", installPath.c_str(),
+                    paks - files.paksSkipped.size(), paks);
+        for (const maps::PakProblem& skipped : files.paksSkipped)
+            std::printf("skipped %s: %s\n", skipped.path.c_str(), skipped.reason.c_str());
+        std::printf("\n");
+    }
 
     platform::ScriptedPrompts prompts;
     platform::PromptsScope scope(prompts);
@@ -48,7 +71,7 @@
         size_t plainCount = 0, deepCount = 0;
         const auto add = [&](bool deep, size_t& count) {
             maps::MapIntake intake;
-            intake.installPath = install.path();
+            intake.installPath = installPath;
             maps::IntakeOptions options;
             options.deep = deep;
             intake.addMap(path, options);
